The camera tests leave several settings unpinned. Perspective results are only taken to the screen and back or compared with the renderer matrices, so a field of view read as horizontal, or in the wrong unit, passes as long as every part agrees. The orthographic size is tried at one value, ray origins are compared with whatever near clip the camera reports, and the orthographic matrices go unchecked. Please pin orthographic size, vertical field of view and near clip to values worked out by hand, and check the renderer matrices in both projections, keeping the existing coverage.

The orthographic test is anchored well: it expects world point (1, -2, 0) at pixel (488, 384) with depth 10, a value derived from 128 pixels per unit. The perspective test has no such anchor. It sets a field of view of 60, turns the camera, and then checks that a ray passes through the point it came from and that the matrices land on the same pixel as WorldToScreenPoint. These are consistency checks, and consistency does not say what the field of view means.

This matters because the mapping, its inverse and the matrices probably all derive the extent of the view from one shared calculation; the Camera class declares a single private HalfExtent for both projections. If that calculation took the angle as horizontal, each path would be wrong in the same way and the perspective test would still pass. Camera documents the value as the vertical field of view in degrees, so that is the contract I want to pin.

A field of view of 90 makes the arithmetic easy. The tangent of 45 degrees is 1, so half the height of the view equals the distance. At distance 10 that is 10 units over 640 pixels, or 64 pixels per unit, and (1, -2, 0) must land on (424, 512) with depth 10. A horizontal reading would give 36 pixels per unit and put the same point at (396, 568). The present checks cannot tell these two results apart, while the new expectation accepts only the first. I also place the same x and y at distance 20, where the offsets halve and the pixel is (392, 576). That shows the division by depth, which a single distance would not.

The orthographic size has a milder gap. The fixture sets it to 5 and the hand-worked values follow from that, but 5 is also the default in the Camera class, so a setter without effect would go unnoticed. With a size of 10 the scale becomes 64 pixels per unit and (1, -2, 0) moves from (488, 384) to (424, 512). The corner of the view is worth pinning as well: with an aspect of 0.5625 the right edge lies at 5.625 and the top at 10, so (5.625, 10, 0) maps to (720, 1280). The same corner holds for the 90 degree perspective view at distance 10, so both tests can use it.

For the near clip, the existing line expects the ray origin at -10 plus camera_->NearClip(). The default is 0.3, so the origin is at -9.7, and code that used a fixed 0.3 would satisfy that line. After SetNearClip(2) the origin must be at z -8. I check this in both projections, using the ray through the screen centre, because there the origin lies straight ahead of the camera and the expected value needs no trigonometry. Depth is also checked in that test: the world origin must keep depth 10, since depth is counted from the camera and not from the near plane.

The matrix comparison exists only at the end of the perspective test and only for (2, 3, 1). Copying it into other tests would repeat the conversion from clip coordinates to pixels, so I move it into a fixture method that takes the world point. The formulas and the 1e-2 tolerance stay as they are. The division by clip.w also suits the orthographic case, where w should be 1, so one method serves both projections. The perspective loop then calls it for each of its three points, which still includes (2, 3, 1).

An alternative is to compare the projection matrix entry by entry with one built through glm. I prefer pixels, because they state what a user of the camera sees and do not tie the tests to a particular matrix layout. I also leave the depth component of clip space alone: what is wanted here is agreement on screen position, and WorldToScreenPoint returns a distance rather than a normalised depth.

Precision needs some care. The orthographic values are simple enough for the default tolerance of 1e-3, even at 1280. The perspective values pass through a tangent of an angle converted from degrees, so I allow 1e-2 pixels there, the same as the matrix comparison. The inverse back to (1, -2, 10) is in world units and keeps the default tolerance.

The opening comment says that the tests either compare with hand-worked values or go to the screen and back. That no longer describes them fully, so it should mention both projections and the renderer matrices. Nothing in the camera itself has to change, because the new expectations follow from its documented behaviour and the 720 x 1280 screen that the fixture already assumes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps between world, screen and ray, and which camera counts as the main one.
- * The fixture places one orthographic camera at z -10, and the tests either compare with pixel
- * values worked out by hand or go to the screen and back. Depth on screen is the distance in front
- * of the camera.
+ * The fixture places one orthographic camera at z -10. Both projections are compared with pixel
+ * values worked out by hand, taken to the screen and back, and held against the matrices for a
+ * renderer. Depth on screen is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         camera_->SetOrthographicSize(5.0f);  // 720 x 1280: 128 pixels per unit
     }
     static host::HostOptions Quiet() { return testing_support::QuietOptions(); }
+    // The matrices for a renderer put a point on the same pixel as the mapping does.
+    void ExpectMatricesAgreeWithTheMapping(Vec3 world) const {
+        const host::Vec4 clip =
+            camera_->ProjectionMatrix() * camera_->ViewMatrix() * host::Vec4(world, 1);
+        const Vec3 screen = camera_->WorldToScreenPoint(world);
+        // Clip coordinates run from -1 to 1 after the division, so half the screen's width and
+        // height scale them to pixels.
+        EXPECT_NEAR((clip.x / clip.w + 1) * 360, screen.x, 1e-2f);
+        EXPECT_NEAR((clip.y / clip.w + 1) * 640, screen.y, 1e-2f);
+    }
     host::Host host_;
     host::Camera* camera_;
 };
@@ -39,11 +49,32 @@
     // From the centre (360, 640), 1 unit right adds 128 and 2 units down subtract 256, giving
     // (488, 384).
     ExpectNear(camera_->WorldToScreenPoint({1, -2, 0}), {488, 384, 10});
+    ExpectMatricesAgreeWithTheMapping({1, -2, 0});
     const host::Ray ray = camera_->ScreenPointToRay({488, 384});
     // Rays start on the near plane, not at the camera itself.
     ExpectNear(ray.origin, {1, -2, -10 + camera_->NearClip()});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(camera_->ScreenToWorldPoint({488, 384, 10}), {1, -2, 0});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfTheView) {
+    camera_->SetOrthographicSize(10.0f);  // 64 pixels per unit
+    ExpectNear(camera_->WorldToScreenPoint({1, -2, 0}), {424, 512, 10});
+    // The top edge is 10 units up, the right edge 10 times the aspect to the right.
+    EXPECT_NEAR(camera_->Aspect(), 0.5625f, 1e-6f);
+    ExpectNear(camera_->WorldToScreenPoint({5.625f, 10, 0}), {720, 1280, 10});
+    ExpectMatricesAgreeWithTheMapping({1, -2, 0});
+}
+
+TEST_F(CameraTest, TheNearClipMovesTheStartOfRaysButNotTheDepth) {
+    camera_->SetNearClip(2.0f);
+    for (const auto projection : {host::ProjectionType::Orthographic, host::ProjectionType::Perspective}) {
+        camera_->SetProjection(projection);
+        const host::Ray ray = camera_->ScreenPointToRay({360, 640});
+        ExpectNear(ray.origin, {0, 0, -8});
+        ExpectNear(ray.direction, {0, 0, 1});
+        ExpectNear(camera_->WorldToScreenPoint({0, 0, 0}), {360, 640, 10});
+    }
 }
 
 TEST_F(CameraTest, PerspectiveRaysPassThroughTheWorldPointTheyCameFrom) {
@@ -57,15 +88,19 @@
         // The ray carries no depth, so the point's distance along it is recovered by projection.
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world);
+        ExpectMatricesAgreeWithTheMapping(world);
     }
-    // The matrices for a renderer agree with the mapping.
-    const Vec3 world(2, 3, 1);
-    const host::Vec4 clip = camera_->ProjectionMatrix() * camera_->ViewMatrix() * host::Vec4(world, 1);
-    const Vec3 screen = camera_->WorldToScreenPoint(world);
-    // Clip coordinates run from -1 to 1 after the division, so half the screen's width scales them
-    // to pixels.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 360, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 640, screen.y, 1e-2f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngleInDegrees) {
+    camera_->SetProjection(host::ProjectionType::Perspective);
+    camera_->SetFieldOfView(90);
+    // The tangent of 45 degrees is 1, so half the view's height equals the distance: at 10 units
+    // away there are 64 pixels per unit, at 20 units away 32.
+    ExpectNear(camera_->WorldToScreenPoint({1, -2, 0}), {424, 512, 10}, 1e-2f);
+    ExpectNear(camera_->WorldToScreenPoint({1, -2, 10}), {392, 576, 20}, 1e-2f);
+    ExpectNear(camera_->WorldToScreenPoint({5.625f, 10, 0}), {720, 1280, 10}, 1e-2f);
+    ExpectNear(camera_->ScreenToWorldPoint({392, 576, 20}), {1, -2, 10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
